The convolution code in the filter works out the same facts about the kernel in several places. The split into pixels before and after the centre is computed once for columns and again for rows. The kernel pointer and its size travel separately, and the signed size needs a cast almost wherever it meets a buffer length. The three bytes of a pixel are a bare 3 throughout. Please give each of these facts one home, and make the border padding readable. Filter must keep its signature, its results, its refusals and its failure behaviour.

The rule that places the kernel over a pixel exists twice today. PaddedRows::Row computes left as (m_size - 1) / 2 to decide how many border pixels go in front of a row, and Convolve computes above as (size - 1) / 2 to decide which source row a kernel row reads. Both express one convention: an even kernel has its extra row or column after the pixel. If someone changed one and not the other, the picture would shift along one axis only, and nothing in the code ties the two together.

The second awkwardness is how the kernel travels. Filter hands kernelSize to PaddedRows, then hands the pointer and the size to Convolve, and walks the raw array itself to find the sum of absolute weights. These are all questions about one square of weights, but there is no type that answers them. The explanation of what the first row and first column mean sits on Convolve, although PaddedRows depends on the same convention for its columns.

The third is noise. The size is an int32_t, so the PaddedRows constructor casts it to size_t in each of its three statements, and Row casts it again to uint32_t for the ring slot. The number 3 stands for the bytes of a pixel in the row length, the copies, the kernel column offset and the sums buffer. In the padding code, the arithmetic hides a simple idea: some copies of the first pixel, the row, then some copies of the last pixel.

I want a small Kernel struct holding the weights and the size, with Before, After and Reach as its only operations. Before and After state the placement rule once, and Reach takes over the loop that adds up absolute weights and multiplies by 255. The comment about rows above and pixels on the left moves there too, because it describes the weights and not the loop that applies them.

Kernel keeps its size as uint32_t. Filter has already refused anything below 1 or above kMaxKernelSize, which is 15, so converting there is safe, and it is the only place where the size needs a cast. After that, the size multiplies with size_t and serves as the modulus for the row number without further conversion. Since size is at least 1, size - 1 cannot wrap.

Going unsigned has one spot that deserves care. For the top rows, Convolve asks PaddedRows for a negative row and relies on the clamp to turn it into row 0. With y = 0, ky = 0 and size 3, the present expression gives 0 + 0 - 1 = -1. The new one still starts with int64_t{y}, so ky and Before() are converted to int64_t as they join it, and the result is again -1. Starting from a plain uint32_t would wrap to a huge row and clamp to the bottom of the image.

For the padding I split the work out of Row. Row keeps finding the slot, checking whether it already holds the wanted row, and recording it. A private Widen writes the padded copy, using a Repeat helper that writes one pixel a given number of times and returns where it stopped. Because Repeat returns the end, the image row simply starts there, and no separate offset for the left side has to be computed.

A width of 5 with a size of 4 exercises the uneven case. Today left is 1 and right is 2, the padded row is 3 * (5 + 4 - 1) = 24 bytes, the image pixels start at byte 3, and the right padding starts at byte 18, copied from source byte 12. With the new code, Before() is 1 and After() is 2, Repeat returns byte 3, the copied row is 15 bytes, and the last pixel is taken from 15 - 3 = 12 and written from byte 18. The two layouts are identical.

Reach gives the same numbers as the inline loop. A 3 by 3 kernel with 5 in the centre, four weights of -1 and zeros in the corners has absolute weights adding up to 9, so the reach is 9 * 255 = 2295 both before and after. The total stays an int64_t and the absolute value still comes from std::llabs, so large weights are treated as they are now. Filter computes it once, compares it with INT32_MAX and passes the same value to SumToByte.

I considered turning Convolution into a class that owns the kernel and runs itself. It would be tidy, but the aggregate already does one useful thing plainly: Filter builds every buffer in a single expression before it touches a pixel. The repetition is about the kernel and the pixel size, not about that bundle, so I leave it as it is. A pair of shared helper functions for the two halves would remove the duplicate formula, but the pointer and the size would still travel separately.

The order inside the lambda has to stay exactly as it is. The buffers are allocated first, then a palette image is raised to 24 bits, and only then does Convolve run. The sharpening step in the image transform ignores the result of Filter and relies on a failed call leaving the image alone, so moving an allocation into the convolution loop would be a real regression. Widen and Repeat only write into the ring that the constructor has sized.

Storing a Kernel inside PaddedRows copies a pointer and a number, not the weights. The pointer belongs to the caller, and the working buffers live only for the duration of the call, so there is no lifetime question. The loop over the samples of a row keeps its local len, p and sums, and a zero weight is still skipped before that loop, so I expect no change in cost worth measuring.

Since no result should differ, the existing filter tests are the main check. The cases most worth pinning down are an even size such as 4 with a single non-zero weight in a corner, which would expose a swap of Before and After on either axis, and an image one pixel wide, where the first and last pixel are the same and padding fills the rest of the row. A kernel taller than the image also matters, because clamped rows then come from the ring repeatedly. Expected pixels should be worked out by hand from the repeated borders, not taken from the new code.

@@ -14,6 +14,26 @@
 // Sums within this many values either side of zero are turned into bytes by
 // a table; wider kernels divide per sample.
 constexpr int64_t kMaxTableReach = 1 << 20;
+constexpr size_t kPixelBytes = 3;  // blue, green, red
+
+// A square of weights, row by row; the first row applies to the rows above
+// each pixel, the first column to the pixels on the left.
+struct Kernel {
+  const int32_t* weights;
+  uint32_t size;
+
+  // The rows above a pixel, or columns left of it, that the square covers,
+  // and those below or right of it: one more when the size is even.
+  uint32_t Before() const { return (size - 1) / 2; }
+  uint32_t After() const { return size - 1 - Before(); }
+
+  // No sum of weighted bytes lies further from zero than this.
+  int64_t Reach() const {
+    int64_t weight = 0;
+    for (uint32_t i = 0; i < size * size; ++i) weight += std::llabs(weights[i]);
+    return weight * 255;
+  }
+};
 
 // Turns kernel sums into bytes: sum / divisor + offset, clamped to 0..255.
 class SumToByte {
@@ -52,31 +72,40 @@
 // no later output row needs it.
 class PaddedRows {
  public:
-  PaddedRows(uint32_t width, int32_t size) : m_width(width), m_size(size) {
-    m_rowBytes = 3 * (static_cast<size_t>(width) + static_cast<size_t>(size) - 1);
-    m_ring.resize(m_rowBytes * static_cast<size_t>(size));
-    m_slotRow.assign(static_cast<size_t>(size), -1);
+  PaddedRows(uint32_t width, const Kernel& kernel) : m_width(width), m_kernel(kernel) {
+    m_rowBytes = kPixelBytes * (size_t{width} + kernel.size - 1);
+    m_ring.resize(m_rowBytes * kernel.size);
+    m_slotRow.assign(kernel.size, -1);
   }
 
   const uint8_t* Row(const CxImage& image, int64_t y) {
     const auto r = static_cast<uint32_t>(std::clamp<int64_t>(y, 0, image.GetHeight() - 1));
-    const size_t slot = r % static_cast<uint32_t>(m_size);
+    const size_t slot = r % m_kernel.size;
     uint8_t* row = m_ring.data() + slot * m_rowBytes;
     if (m_slotRow[slot] != r) {
       m_slotRow[slot] = r;
-      const int32_t left = (m_size - 1) / 2, right = m_size - 1 - left;
-      const uint8_t* src = image.ScanLine(r);
-      std::memcpy(row + 3 * static_cast<size_t>(left), src, 3 * static_cast<size_t>(m_width));
-      for (int32_t i = 0; i < left; ++i) std::memcpy(row + 3 * i, src, 3);
-      uint8_t* end = row + 3 * (static_cast<size_t>(left) + m_width);
-      for (int32_t i = 0; i < right; ++i) std::memcpy(end + 3 * i, src + 3 * (m_width - 1), 3);
+      Widen(image.ScanLine(r), row);
     }
     return row;
   }
 
  private:
+  // Writes one pixel the given number of times; returns the end of the output.
+  static uint8_t* Repeat(const uint8_t* pixel, uint32_t times, uint8_t* out) {
+    for (uint32_t i = 0; i < times; ++i, out += kPixelBytes) std::memcpy(out, pixel, kPixelBytes);
+    return out;
+  }
+
+  // Copies an image row to out with its border pixels repeated at both ends.
+  void Widen(const uint8_t* src, uint8_t* out) const {
+    const size_t len = kPixelBytes * m_width;
+    uint8_t* body = Repeat(src, m_kernel.Before(), out);
+    std::memcpy(body, src, len);
+    Repeat(src + len - kPixelBytes, m_kernel.After(), body + len);
+  }
+
   uint32_t m_width;
-  int32_t m_size;
+  Kernel m_kernel;
   size_t m_rowBytes = 0;
   std::vector<uint8_t> m_ring;
   std::vector<int64_t> m_slotRow;
@@ -88,20 +117,18 @@
   std::vector<int32_t> sums;
 };
 
-// Filters a 24-bit image in place; the kernel's first row applies to the
-// rows above each pixel, its first column to the pixels on the left.
-void Convolve(CxImage& image, const int32_t* kernel, int32_t size, Convolution& work) {
-  const uint32_t w = image.GetWidth(), h = image.GetHeight();
-  const size_t len = 3 * static_cast<size_t>(w);
-  const int32_t above = (size - 1) / 2;
+// Filters a 24-bit image in place.
+void Convolve(CxImage& image, const Kernel& kernel, Convolution& work) {
+  const uint32_t h = image.GetHeight();
+  const size_t len = kPixelBytes * image.GetWidth();
   for (uint32_t y = 0; y < h; ++y) {
     std::fill(work.sums.begin(), work.sums.end(), 0);
-    for (int32_t ky = 0; ky < size; ++ky) {
-      const uint8_t* row = work.rows.Row(image, int64_t{y} + ky - above);
-      for (int32_t kx = 0; kx < size; ++kx) {
-        const int32_t k = kernel[ky * size + kx];
+    for (uint32_t ky = 0; ky < kernel.size; ++ky) {
+      const uint8_t* row = work.rows.Row(image, int64_t{y} + ky - kernel.Before());
+      for (uint32_t kx = 0; kx < kernel.size; ++kx) {
+        const int32_t k = kernel.weights[ky * kernel.size + kx];
         if (k == 0) continue;
-        const uint8_t* p = row + 3 * static_cast<size_t>(kx);
+        const uint8_t* p = row + kPixelBytes * kx;
         int32_t* sums = work.sums.data();
         for (size_t i = 0; i < len; ++i) sums[i] += k * p[i];
       }
@@ -114,20 +141,19 @@
 
 bool CxImage::Filter(const int32_t* kernel, int32_t kernelSize, int32_t divisor, int32_t offset) {
   if (!IsValid() || !kernel || kernelSize < 1 || kernelSize > kMaxKernelSize) return false;
-  int64_t weight = 0;
-  for (int32_t i = 0; i < kernelSize * kernelSize; ++i) weight += std::llabs(kernel[i]);
-  const int64_t reach = weight * 255;
+  const Kernel square{kernel, static_cast<uint32_t>(kernelSize)};
+  const int64_t reach = square.Reach();
   if (reach > INT32_MAX) {
     SetLastError("filter kernel too large");
     return false;
   }
   return WithoutThrowing(*this, [&] {
     // Everything that can fail is allocated before the first pixel changes.
-    Convolution work{PaddedRows(m_width, kernelSize),
+    Convolution work{PaddedRows(m_width, square),
                      SumToByte(reach, divisor == 0 ? 1 : divisor, offset),
-                     std::vector<int32_t>(3 * static_cast<size_t>(m_width))};
+                     std::vector<int32_t>(kPixelBytes * m_width)};
     if (m_bpp <= 8 && !IncreaseBpp(24)) return false;
-    Convolve(*this, kernel, kernelSize, work);
+    Convolve(*this, square, work);
     return true;
   });
 }
